The text viewer benchmark times one way of getting the 45,000-line list on screen: loading it from the file into an empty viewer. Commands can also append a file, a list of lines or single lines, and the viewer keeps its text between showings. None of that is measured, so a slowdown there would go unnoticed. Please have the benchmark time these three ways of appending, showing the kept text again, and the first find-next after showing again, each against a budget. It should also fail when one of them leaves different text or stops at a different match.

The present measurement of showing the list has a single path. Its setup hides and clears the viewer, then the timed part calls `LoadFromFile(gam)` and `ShowAndPaint`. The result goes into one report, "show 45,000 lines", with a budget of 300 ms. Whatever that path does not touch has no figure and no budget here.

The viewer has more entry points than that. It also offers `AppendFromFile`, an `Append` that takes a list and an `Append` that takes one line, and it is shared by the commands that show output, lists or reports. Its text stays between showings, while the text area's document is dropped whenever the viewer is hidden. Showing it again therefore has real work to do, even though nothing is loaded.

The single-line `Append` interests me most, because it is called once per line. With 45,000 lines, a small fixed cost per call adds up, and a cost that grows with the text already held would become quadratic. Under the present lines such a regression leaves "show 45,000 lines" exactly where it was, because `LoadFromFile` is called once per run. With the loop of `Append(line)` calls inside the timed part, the same regression lands directly in a figure compared with 300 ms.

All the filling ways need the same frame: hide, clear, fill, show, paint. Copying the two lambdas for each way would work, but four copies could drift apart, and then the figures would no longer be comparable. I put the frame into a small template, `FillAndShowMs`, which takes only the viewer and the filling step, and I move the existing load onto it as well. The load keeps its five runs, its untimed hide and clear, and its timed fill and paint, so `showMs` still means what it means today.

Time alone is not enough, because a path that loses lines would look fast. I keep two references from the first load: `lines`, which the code already takes from the viewer, and `shown`, the plain text of `RichEdit1` at that moment. `SameText` compares both after each new measurement of appending or showing again. The first comparison covers the text the viewer keeps, and the second covers what reached the text area. A mismatch prints which way caused it and clears `ok`, in the same manner as the existing find-next comparison.

I take `shown` from the viewer's own text area and not from `plain`. The question is whether another route gives the same result as the load, so the load is the right reference. It also has to be taken before anything refills the viewer, which is why it sits right beside `lines`. A three-line list shows the effect. If appending it dropped the last line, `Lines()` would hold two entries against three in `lines`, and the run would fail however good its time was. Today that loss would go unseen, since no append is ever called.

The budgets for appending are 300 ms, the same as for the load. Each of these ways ends in the same text and the same paint, so I see no reason to allow more. I also compare them with `naiveShowMs`, which is already measured by appending every line to a plain text edit and painting it. That is the straightforward counterpart of all three, so timing it again would only lengthen the run.

Showing again is a different case, and it does not go through `FillAndShowMs`, because clearing would remove the very text that must survive. Its setup only hides the viewer, and the timed part only shows and paints it. The viewer is visible at that point, since the preceding measurement ends with a paint, so even the first of the five runs really hides something. I pass 0 as the straightforward time, which makes `Report` print only the figure and its budget. A plain edit that simply keeps its document is not doing the same job, so a ratio against it would mislead.

The other gap is find-next after reopening. The present comparison follows 200 finds in one showing and checks where they stop. It says nothing about what the next find does once the viewer has been hidden and shown. The viewer is meant to put the caret at the start with nothing selected on each showing, so the next find must stop at the first match again.

A small text makes the expected positions concrete. Take the two lines "one (bootleg)" and "two (bootleg)". The first match starts at position 4 and, because the first line with its line feed takes 14 characters, the second starts at 18. After two finds the selection is at 18. If the viewer is then hidden and shown, the next find must land on 4. If the old selection survived, that find would run past the second match, find nothing, and probably leave the selection at 18. The present lines cannot tell these two outcomes apart, while the new comparison against a fresh search in `plain` does.

I run this reopened find five times, with the hide and show in the untimed setup, so the figure is the search itself and not the layout. If the caret were not reset, the repeated runs would walk onward through the list and the final position would differ from the first match. The budget is 50 ms, as for the other find-next figure. The search in `plain` serves only as the expected position here: the first match is probably near the top, so its time would be a tiny number that makes the ratio meaningless. The order also matters, because this block moves `plain` to the start and selects the first match. It therefore comes after the 200-find comparison, which needs the position `plain` reached, and the search for absent text that follows should still begin by resetting both sides, which I have to check.

If the list contains no "(bootleg)" at all, the check should still hold. `plain` stays at the start with position 0, and the viewer should stay at its start too. That can happen when somebody runs the benchmark on a list of their own, and it should not produce a false failure.

I leave `SetText` out. `LoadFromFile` probably goes through it or shares its line splitting, though that still has to be checked, and joining `lines` again would raise the separate question of how a final empty line is treated. The existing report keeps its label and its budget, so its figure can still be compared with earlier ones. What a person running the benchmark notices is five more report lines and a run that takes longer, with failures for wrong text or a wrong stop as well as for exceeded budgets.

@@ -1,5 +1,6 @@
-// The text viewer with the real emulator's list of 45,000 sets: showing it, and find-next,
-// beside the straightforward ways (one line appended at a time, the document's own search).
+// The text viewer with the real emulator's list of 45,000 sets: showing it loaded, appended and
+// again after hiding, and find-next, beside the straightforward ways (one line at a time
+// appended to a plain text edit, the document's own search).
 
 #include "BenchSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -37,6 +39,29 @@
     text.viewport()->repaint();
 }
 
+// The median time to fill the viewer and show it. Each timed run starts from a hidden, empty
+// viewer, so all five runs do the same work.
+template <typename Fill> double FillAndShowMs(TForm2& viewer, Fill fill) {
+    return bench::MedianMs(
+        5,
+        [&] {
+            viewer.hide();
+            viewer.Clear();
+        },
+        [&] {
+            fill();
+            ShowAndPaint(viewer, *viewer.RichEdit1);
+        });
+}
+
+// Whether the viewer holds and shows the same text as after the load; reports it when not.
+bool SameText(const char* how, const TForm2& viewer, const QStringList& lines, const QString& shown) {
+    if (viewer.Lines() == lines && viewer.RichEdit1->toPlainText() == shown)
+        return true;
+    std::fprintf(stderr, "%s: the viewer's text differs from the loaded text\n", how);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +78,7 @@
 
     // The viewer gets the owner widget as its parent.
     TForm2 viewer(dialogs, &owner);
-    const double showMs = bench::MedianMs(
-        5,
-        [&] {
-            // Each timed load starts from a hidden, empty viewer, so all five runs do the same
-            // work.
-            viewer.hide();
-            viewer.Clear();
-        },
-        [&] {
-            viewer.LoadFromFile(gam);
-            ShowAndPaint(viewer, *viewer.RichEdit1);
-        });
+    const double showMs = FillAndShowMs(viewer, [&] { viewer.LoadFromFile(gam); });
     std::printf("viewer: %lld lines\n", static_cast<long long>(viewer.Lines().size()));
 
     QPlainTextEdit plain;
@@ -74,6 +88,8 @@
     plain.resize(viewer.RichEdit1->size());
     // The lines are taken from the viewer, so both widgets show the same text.
     const QStringList lines = viewer.Lines();
+    // What the text area shows after the load; the measurements below must show the same.
+    const QString shown = viewer.RichEdit1->toPlainText();
     const double naiveShowMs = bench::MedianMs(
         1, [&] { plain.clear(); },
         [&] {
@@ -82,6 +98,27 @@
             ShowAndPaint(plain, plain);
         });
     ok &= bench::Report("show 45,000 lines", showMs, 300, naiveShowMs);
+
+    // The same text appended as a file, as a list and line by line, within the load's budget.
+    const double appendFileMs = FillAndShowMs(viewer, [&] { viewer.AppendFromFile(gam); });
+    ok &= SameText("append the file", viewer, lines, shown);
+    ok &= bench::Report("append the file and show it", appendFileMs, 300, naiveShowMs);
+    const double appendListMs = FillAndShowMs(viewer, [&] { viewer.Append(lines); });
+    ok &= SameText("append the list", viewer, lines, shown);
+    ok &= bench::Report("append the lines as one list and show them", appendListMs, 300, naiveShowMs);
+    const double appendEachMs = FillAndShowMs(viewer, [&] {
+        for (const QString& line : lines)
+            viewer.Append(line);
+    });
+    ok &= SameText("append each line", viewer, lines, shown);
+    ok &= bench::Report("append the lines one by one and show them", appendEachMs, 300, naiveShowMs);
+
+    // Hiding drops the text area's document but keeps the text, so showing the viewer again has
+    // to fill the text area anew. The 0 leaves out the comparison: a plain edit keeps its document.
+    const double reshowMs = bench::MedianMs(
+        5, [&] { viewer.hide(); }, [&] { ShowAndPaint(viewer, *viewer.RichEdit1); });
+    ok &= SameText("show again", viewer, lines, shown);
+    ok &= bench::Report("show the kept lines again", reshowMs, 300, 0);
 
     // Find-next through a word met all over the list, then a search that runs to the end.
     const QString word = QStringLiteral("(bootleg)");
@@ -113,6 +150,25 @@
     }
     ok &= bench::Report("find next (mean of 200 through the list)", findMs, 50, naiveFindMs);
 
+    // Showing the viewer again puts the caret at the start, so the next find must stop at the
+    // first match, however far the finds before it went.
+    const double reopenedFindMs = bench::MedianMs(
+        5,
+        [&] {
+            viewer.hide();
+            ShowAndPaint(viewer, *viewer.RichEdit1);
+        },
+        [&] { viewer.FindDialog1Find(); });
+    const int firstStop = viewer.RichEdit1->textCursor().selectionStart();
+    plain.moveCursor(QTextCursor::Start);
+    plain.find(word);
+    if (plain.textCursor().selectionStart() != firstStop) {
+        std::fprintf(stderr, "shown again, find-next stopped at %d, the first match is at %d\n", firstStop,
+                     plain.textCursor().selectionStart());
+        ok = false;
+    }
+    ok &= bench::Report("first find next after showing again", reopenedFindMs, 50, 0);
+
     // Text found nowhere, so the next find has to run to the end of the list.
     viewer.FindDialog1->SetFindText(QStringLiteral("no such text anywhere"));
     viewer.SetFormFocus();
